When a board pass goes wrong because of its requests, the text summary of `xpromo board` goes straight from the error lines to the slot table and lists no failed request. The client's error text is missing from the JSON requests too. List the requests that failed or did not finish in the text summary, with time, outcome, error text and URL, and with identical repeats counted on one row. Give each JSON request an `error` value, null when there is none. Both text tables should stay aligned when a key or image size is unusually wide.

I start from what a person learns about requests when a pass ends badly. `PrintSummary` writes the reason and one `error:` line per entry of `r.errors`, and then it moves on to the slot table. At that point nothing tells the reader which URL got a 404, which one hit a network error, or which one was still waiting. Yet `BoardPassResult` holds all of that in its `requests` vector.

The JSON form is better, but it also drops something. Each request is pushed with `t`, `url` and `status`, and `RequestStatus` turns a network failure into the string "network error". `RequestLine` also has an `error` field with the client's own text, and that is not written. A refused connection and a failed name lookup therefore look identical to a program that reads the object.

The first thing to settle is what counts as a failure. I take a request as failed when it is not done, when `networkError` is set, or when its status is below 200 or at least 400. Redirects and a 304 are thus not failures, since the client or the cache can deal with them. A completed request that still has status 0 does count, because 0 is no answer from a server. An unfinished request may simply have been in flight when the pass ended, so the heading says "failed or did not finish" and does not accuse it of more.

`RequestStatus` tests `done` first, since the other fields only mean something after completion. The error text has to follow the same rule, so a small helper returns an empty string for a request that is not done. The JSON and the table both use that helper, which keeps them from disagreeing. For the status words I derive the text from the JSON value: a string is taken as it is and a number is dumped. That way "unfinished" and "network error" are spelled in one place only.

A plain list would be the simplest output, but a board that retries could fill the screen with the same line. I therefore group requests that share URL, status and error text, and I show the time of the first one together with a count. Groups keep the order in which they first appear, so the list still reads as a timeline. The search through the groups is linear for each failed request, which is fine for the number of requests that a single pass probably makes.

Grouping compares the error text exactly. If a client puts a varying number into its message, such as the elapsed milliseconds, those repeats get separate rows. I accept this, because the alternative is to hide a difference that might matter. The count in the heading is of requests and not of rows, so it stays right in either case.

Now consider a pass with four requests. One is completed with status 200, and three go to `/catalogue.json` at 0.25, 1.25 and 3.25 seconds, each with a network error and the text "connection refused". Under the present lines the text summary has no row for them, and each of the three JSON objects says only that `status` is "network error". Under the new lines the summary prints "3 of 4 requests failed or did not finish:" and a single row with `0.250 s`, the count 3, the status, the error text and the URL. Each of the three JSON objects also has `error` set to "connection refused", and the successful one has null, provided its error text is empty.

The new list needs aligned columns, and the slot table shows what doing that by hand costs. It measures two columns in a loop, and it then repeats the same format string for the heading and for the rows. A comment warns that the two must match or the headings drift. Writing a second table in this way would double that hazard, so I prefer one small function that takes the columns and the rows and measures every cell itself.

Moving the slot table onto that function also removes a limit in the present code. The key is formatted with `{:>4}` and the image size with `{:>9}`, and neither width grows. A key of 12345 takes five columns, so the name, image and link on that row shift one place to the right of their headings. An image of 10240 by 1024 prints as `10240x1024`, which is ten characters, and it shifts the link in the same way. With measured widths the whole column becomes wider instead.

For ordinary values the slot table must not change. I keep 3, 4 and 9 as the least widths of `pos`, `key` and `image`, and the headings `slot` and `name` give their columns the same minimum of four as before. Each cell still follows two spaces, and the link at the end is still unpadded. A key of 12 therefore prints with two spaces of padding in front of it, exactly as `{:>4}` does today.

Text from outside needs the same care in the new list as in the slot rows. URLs and error texts go through `TerminalText` before they become cells, and the table function measures the cells it is given. The width is thus taken from the text that is printed, which is the point that the present comment about raw names makes. In the JSON I leave the error text raw, as `url` already is. The command line dumps the object with the replacing error handler, so odd bytes in a message do not stop it there.

I put the list right after the `error:` lines and before the slot table, because it belongs to the explanation of what went wrong. It does not depend on the state of the pass. A board can finish its layout with one picture missing, and the person who runs it would want to know which URL failed. When no request failed, nothing is printed, not even the heading.

The `error` key is an addition to each request object, and `t`, `url` and `status` keep their names and values. A reader that looks up keys by name is not affected. I always write the key, with null for no text, because null is already how this object marks an absent key, game or link in a slot. The comment that explains this convention has to mention request errors as well, and it should name the new table.

Tests should build a `BoardPassResult` by hand, since no real pass is needed. One should hold a 200, a 304, a 404, an unfinished request and two equal network errors, and expect the heading to say 4 of 6 and three rows to follow, one of them with a count of 2. Another should check that an unfinished request with a stray `error` value gives null in the JSON and "-" in the table. A third should compare the slot table with its present text for small keys, and then use a five-digit key to show that the headings move with the column.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/common/terminal_text.h"
 
@@ -15,9 +17,10 @@
 namespace {
 
 // Renders the result of a finished pass in two forms without changing it: ToJson builds a single
-// object for programs, and PrintSummary writes lines of text with a slot table. An absent key,
-// game or link becomes null in the JSON and "-" in the table. The small helpers settle how slots,
-// request states, times and paths are represented.
+// object for programs, and PrintSummary writes lines of text with a slot table and, when there are
+// any, a table of failed requests. An absent key, game, link or request error becomes null in the
+// JSON and "-" in the tables. The small helpers settle how slots, request states, times, paths and
+// tables are represented.
 json SlotsJson(const std::vector<SlotInfo>& slots) {
     // Starting from an explicit array makes a panel without slots come out as [] and not as null.
     json out = json::array();
@@ -44,6 +47,22 @@
     return r.status;
 }
 
+// The same status for the text summary: the words as they are, a number in digits.
+std::string StatusText(const RequestLine& r) {
+    const json status = RequestStatus(r);
+    return status.is_string() ? status.get<std::string>() : status.dump();
+}
+
+// The client's error text, empty when there is none or the request has not completed.
+std::string RequestError(const RequestLine& r) {
+    return r.done ? r.error : std::string();
+}
+
+// True without a usable answer. Redirects and 304 are ordinary answers, a status of 0 is not.
+bool RequestFailed(const RequestLine& r) {
+    return !r.done || r.networkError || r.status < 200 || r.status >= 400;
+}
+
 // Three decimals is the log's own precision; more would only be noise.
 double Rounded(double seconds) {
     // For example, 1.23456 s becomes 1234.56, rounds to 1235 and returns 1.235.
@@ -52,6 +71,80 @@
 
 std::string PathText(const std::filesystem::path& p) {
     return p.string();
+}
+
+// One column of a text table. `width` is the least width; PrintTable widens it to the cells.
+struct Column {
+    std::string heading;
+    bool alignRight = false;
+    std::size_t width = 0;
+};
+
+// Prints the headings and the rows, with two spaces before each cell. A row has one cell per
+// column, and text from outside must have gone through TerminalText already, so that the widths
+// are measured on what is printed.
+void PrintTable(std::ostream& out, std::vector<Column> columns,
+                const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::string> headings;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        Column& c = columns[i];
+        headings.push_back(c.heading);
+        c.width = std::max(c.width, DisplayWidth(c.heading));
+        for (const std::vector<std::string>& row : rows)
+            c.width = std::max(c.width, DisplayWidth(row[i]));
+    }
+    const auto printLine = [&](const std::vector<std::string>& cells) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const Column& c = columns[i];
+            out << "  ";
+            if (c.alignRight)
+                out << std::string(c.width - DisplayWidth(cells[i]), ' ') << cells[i];
+            else if (i + 1 < columns.size())
+                out << PadToWidth(cells[i], c.width);
+            else
+                out << cells[i];  // nothing follows, so no padding
+        }
+        out << "\n";
+    };
+    printLine(headings);
+    for (const std::vector<std::string>& row : rows)
+        printLine(row);
+}
+
+// Lists the requests without a usable answer, or prints nothing when there are none. Repeats with
+// the same URL, status and error share a row, which shows the time of the first.
+void PrintFailedRequests(std::ostream& out, const std::vector<RequestLine>& requests) {
+    struct Group {
+        const RequestLine* first;
+        std::size_t count;
+    };
+    std::vector<Group> groups;
+    std::size_t failed = 0;
+    for (const RequestLine& r : requests) {
+        if (!RequestFailed(r))
+            continue;
+        ++failed;
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+            return g.first->url == r.url && RequestStatus(*g.first) == RequestStatus(r) &&
+                   RequestError(*g.first) == RequestError(r);
+        });
+        if (same == groups.end())
+            groups.push_back({&r, 1});
+        else
+            ++same->count;
+    }
+    if (groups.empty())
+        return;
+    out << fmt::format("{} of {} request{} failed or did not finish:\n", failed, requests.size(),
+                       requests.size() == 1 ? "" : "s");
+    std::vector<std::vector<std::string>> rows;
+    for (const Group& g : groups) {
+        const std::string error = RequestError(*g.first);
+        rows.push_back({fmt::format("{:.3f} s", g.first->t), std::to_string(g.count),
+                        StatusText(*g.first), error.empty() ? "-" : TerminalText(error),
+                        TerminalText(g.first->url)});
+    }
+    PrintTable(out, {{"time", true}, {"count", true}, {"status"}, {"error"}, {"url"}}, rows);
 }
 
 }  // namespace
@@ -64,7 +157,11 @@
     }
     json requests = json::array();
     for (const RequestLine& q : r.requests) {
-        requests.push_back({{"t", Rounded(q.t)}, {"url", q.url}, {"status", RequestStatus(q)}});
+        const std::string error = RequestError(q);
+        requests.push_back({{"t", Rounded(q.t)},
+                            {"url", q.url},
+                            {"status", RequestStatus(q)},
+                            {"error", error.empty() ? json(nullptr) : json(error)}});
     }
     // An explicit object, so a pass without a stored version gives {} and not null.
     json settings = json::object();
@@ -109,24 +206,13 @@
         out << "reason: " << TerminalText(r.reason) << "\n";
     for (const std::string& e : r.errors)
         out << "error: " << TerminalText(e) << "\n";
-
-    // The table covers one panel only, while the JSON carries both.
+    // Printed for a Shown pass too: the layout can finish although a request failed.
+    PrintFailedRequests(out, r.requests);
+
+    // The slot table covers one panel only, while the JSON carries both.
     const std::vector<SlotInfo>& slots = r.ActiveSlots();
     out << fmt::format("{} panel, {} slots:\n", r.activePanel, slots.size());
-    // Four is the length of the headings "slot" and "name", so a column is never narrower than its
-    // heading.
-    std::size_t nameWidth = 4;
-    std::size_t gameWidth = 4;
-    for (const SlotInfo& s : slots) {
-        // Measured on the text after TerminalText, since that is what the rows print; measuring
-        // the raw name could misalign the columns.
-        nameWidth = std::max(nameWidth, DisplayWidth(TerminalText(s.name)));
-        gameWidth = std::max(gameWidth, DisplayWidth(TerminalText(s.game.value_or("-"))));
-    }
-    // The widths and order here must match the row format in the loop below, or the headings drift
-    // from their columns.
-    out << fmt::format("  {:>3}  {}  {:>4}  {}  {:>9}  {}\n", "pos", PadToWidth("slot", nameWidth),
-                       "key", PadToWidth("name", gameWidth), "image", "link");
+    std::vector<std::vector<std::string>> rows;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const SlotInfo& s = slots[i];
         const std::string key = s.key ? std::to_string(*s.key) : "-";
@@ -134,11 +220,20 @@
         const std::string size =
             s.width > 0 ? fmt::format("{}x{}", s.width, s.height) : std::string("none");
         // The position is the zero-based index in the slot list.
-        out << fmt::format("  {:>3}  {}  {:>4}  {}  {:>9}  {}\n", i,
-                           PadToWidth(TerminalText(s.name), nameWidth), key,
-                           PadToWidth(TerminalText(s.game.value_or("-")), gameWidth), size,
-                           TerminalText(s.link.value_or("-")));
-    }
+        rows.push_back({std::to_string(i), TerminalText(s.name), key,
+                        TerminalText(s.game.value_or("-")), size,
+                        TerminalText(s.link.value_or("-"))});
+    }
+    // The order here must match the cells above. The least widths suit common keys and image
+    // sizes, so the table looks the same from one pass to the next.
+    PrintTable(out,
+               {{"pos", true, 3},
+                {"slot"},
+                {"key", true, 4},
+                {"name"},
+                {"image", true, 9},
+                {"link"}},
+               rows);
     for (const std::string& url : r.opened)
         out << "opened: " << TerminalText(url) << "\n";
     // Tests whether a version is present, not its value.
